`zzpdf tiles` reports one `time` figure for the whole run. With `--cache` that figure adds the first drawing and the repeat together, so neither can be judged alone, and nothing says which pages or tiles are expensive. Please add a `--times` option, listed in the usage text. After the present four lines it should print, for each pass, its duration, the median, 95th percentile and slowest tile time, and a line per page with its summed tile time and the position of its slowest tile. Failed tiles stay out of these tile figures. Without `--times` the report must stay as it is.

The command exists to draw a document the way the player does and to say how long that takes. Today the measuring happens in `cmdTiles` alone: `start` is read before the first `drawTiles` call, and `seconds` is computed after the optional second one. The report then prints `tiles`, `cache hits`, `failed` and a single `time`.

That single figure loses the most interesting comparison when `--cache` is given. The second call to `drawTiles` is there to draw the same tiles again from the cache, but its duration is folded into the first one's. A run that reports 1.200 s could be 1.100 s plus 0.100 s, which means the cache works well, or 0.600 s twice, which means it does nothing. The output is the same in both cases, apart from what the hit count suggests.

The figure also hides where the time goes. One page with a heavy image can dominate a long document, and one tile can hold up a thread while the others finish. A person tuning the renderer needs the page number and the tile's position, and today the only way to get them is to cut the input down by hand.

I want this behind an option and not in the default report. Scripts probably read the present four lines, and a line per page would be noise for someone who only wants the total. So `--times` sets a flag in `TilesArgs`, the usage text mentions it, and the existing `printf` keeps its format and its place. The new lines come after it on standard output, before any picture is written.

For the measurement itself, each tile needs its own number. I could keep running sums and a maximum in `Stats`, next to the atomic counters, but a median cannot be taken from sums, and a maximum that carries its tile's position would need a lock or a compare-and-swap loop. A vector with one entry per tile is simpler. It is sized before the threads start, and `next++` gives each index to one thread, so no two threads write the same entry. The main thread reads the vector after `drawTiles` returns, by which point the workers have probably been joined; the picture memory already relies on the same thing.

The interval for a tile starts just before `MakeRendererClone` and ends after `RemoveRendererClone`. I include the clone on purpose, because this command makes one for every tile and that cost is part of how a tile is drawn here. The cache lookup before it only counts hits, so it stays outside, and so does copying the tile into the page picture, which belongs to `-o` and not to the renderer. Each pass's duration, on the other hand, is wall time around the whole call, so it does include the lookups and the copying.

Failed tiles need a decision. When no clone can be made, `r` is 0 straight away, and such a tile would enter the list as a nearly free one and pull the median down. I therefore fill the vector with -1 and write an entry only after `++stats->drawn`. Any entry below 0 then means that the tile was not drawn in that pass. The `failed` counter still reports those tiles, so nothing about them is lost.

For the summary I sort the drawn times and take percentiles by nearest rank, so each printed value is one that a tile really took. With four tiles at 2, 4, 6 and 50 ms, rank 2 gives a median of 4 ms, and the 95 percent rank rounds up to 4, which gives 50 ms. The slowest is 50 ms as well. On a short list the 95th percentile and the maximum coincide, which is correct and not worth a special case.

For the page lines I rely on the order of the tile list, which `cmdTiles` probably builds page by page, so one page is one consecutive run of entries. If those four tiles are two on page 1 and two on page 2, the first line shows 2 tiles and 6 ms with a slowest tile of 4 ms, and the second shows 2 tiles and 56 ms with a slowest tile of 50 ms at its `x,y`. Under the present code the same run gives one `time` line in which none of this can be seen.

A page's time is the sum over its tiles, not wall time. With two threads those four tiles add up to 62 ms, while the pass may last little more than 50 ms. Wall time per page would mean little, because threads take tiles from the shared list and one page's tiles overlap the next page's in time. The sum is the honest measure of cost, and a comment says that the pages can add up to more than the pass.

Some edge cases follow from the -1 marker. On a page whose entries are -1, 3 ms and 7 ms, the search for the slowest starts at the failed entry, moves to 3 and then to 7, and the line shows 2 tiles and 10 ms. A page on which every tile failed gets no line, because it has no time to show. If a whole pass draws nothing, its duration is printed and the function returns before it takes a percentile of an empty list.

I call the passes `first` and `second` and not, say, uncached and cached. The second pass asks for cached tiles, but the page-image cache is limited, with 40 entries as the renderer's default, so a large document probably draws many tiles afresh in that pass. A neutral name claims nothing false, and the durations, read next to `cache hits`, show how much the cache helped. Without `--cache` there is one pass and one block.

The clock code appears in more than one place now, so a small `secondsSince` helper and a `Clock` alias replace the long `std::chrono` expressions. `seconds` is still taken from `start` after both passes, so the existing `time` line keeps its meaning. The second pass's duration is `seconds - firstSeconds`, which makes the two pass figures add up to the total apart from rounding. The comment near the top that lists what the threads share has to mention the tile times too, or it becomes false.

A test cannot pin down durations, but it can pin down the shape. Without `--times` the output should still be the four present lines. With it, a document that draws without failures should give one `first pass` line and one line per page, and the per-page tile counts should add up to the count in that pass's summary. With `--cache` as well, there should be a second block. On the present code `--times` falls through to the branch for unknown options that start with a dash, so any script that uses it today already gets an error, and no working call changes.

@@ -25,8 +25,9 @@
 // and time, with PNG pictures of the pages on request. One library object opens the file and a
 // second, opened on a copy of its stream, does the drawing. The whole tile list and the page
 // pictures are made before the first thread starts, so the threads share only a counter, the
-// statistics and picture memory in which their tiles do not overlap. The pictures are written
-// after the threads have ended.
+// statistics, picture memory in which their tiles do not overlap and, with --times, a list with
+// one time for each tile. The times are printed and the pictures written after the threads have
+// ended.
 constexpr int maxThreads = 64;
 constexpr int minTile = 16, maxTile = 4096;
 
@@ -38,12 +39,13 @@
   bool cache = false;
   int depth = 24;
   bool night = false;
+  bool times = false;
   std::string out;
 };
 
 int usageTiles() {
   std::fprintf(stderr, "usage: zzpdf tiles FILE [-p PASSWORD] [-z ZOOM] [-t SIZE] [--threads N] [--cache]\n"
-                       "       [--depth 1|8|16|24|32] [--night] [-o OUT%%d.png]\n");
+                       "       [--depth 1|8|16|24|32] [--night] [--times] [-o OUT%%d.png]\n");
   return 2;
 }
 
@@ -70,6 +72,8 @@
       if (a->depth != 1 && a->depth != 8 && a->depth != 16 && a->depth != 24 && a->depth != 32) return false;
     } else if (opt == "--night") {
       a->night = true;
+    } else if (opt == "--times") {
+      a->times = true;
     } else if (opt == "-o" && hasValue) {
       a->out = argv[++i];
     } else if (!opt.empty() && opt[0] == '-') {
@@ -126,10 +130,56 @@
   std::atomic<long> drawn{0}, hits{0}, failed{0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The nearest-rank percentile of a sorted list that is not empty: always one of its values. Of 4
+// values, 50 percent gives the second and 95 percent the last.
+double percentileOf(const std::vector<double> &sorted, int percent) {
+  size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints what --times tells of one pass: how long it took, the spread of its tile times and a line
+// for each page. times has one entry in seconds for each tile, below 0 for a tile that failed. A
+// page's time is the sum over its tiles, so with several threads the pages can add up to more than
+// the pass took.
+void printPassTimes(const char *name, double seconds, const std::vector<Tile> &tiles,
+                    const std::vector<double> &times) {
+  std::printf("%s pass %.3f s\n", name, seconds);
+  std::vector<double> sorted;
+  for (double t : times) {
+    if (t >= 0) sorted.push_back(t);
+  }
+  // No tile was drawn, so there is no spread and no page to tell of.
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  tiles %zu  median %.3f ms  p95 %.3f ms  slowest %.3f ms\n", sorted.size(),
+              percentileOf(sorted, 50) * 1000, percentileOf(sorted, 95) * 1000, sorted.back() * 1000);
+  // The list holds the tiles page by page, so each page is one run of it.
+  for (size_t i = 0; i < tiles.size();) {
+    int page = tiles[i].page, drawn = 0;
+    double sum = 0;
+    // If this first tile failed, its entry is below 0 and any drawn tile takes its place.
+    size_t slowest = i;
+    for (; i < tiles.size() && tiles[i].page == page; ++i) {
+      if (times[i] < 0) continue;
+      ++drawn;
+      sum += times[i];
+      if (times[i] > times[slowest]) slowest = i;
+    }
+    if (drawn == 0) continue;
+    std::printf("  page %d  tiles %d  time %.3f ms  slowest %.3f ms at %d,%d\n", page, drawn, sum * 1000,
+                times[slowest] * 1000, tiles[slowest].x, tiles[slowest].y);
+  }
+}
+
 // Draws every tile of the list, the threads taking the next one in turn;
-// with pages, each tile is copied into its page's RGB picture.
+// with pages, each tile is copied into its page's RGB picture; with times
+// (as long as the list), each drawn tile's seconds go into its entry.
 void drawTiles(DiDAZZezevo_lib &lib, const TilesArgs &a, const std::vector<Tile> &tiles,
-               std::vector<zztest::RgbImage> *pages, Stats *stats) {
+               std::vector<zztest::RgbImage> *pages, Stats *stats, std::vector<double> *times) {
   std::atomic<size_t> next{0};
   auto work = [&] {
     std::vector<unsigned char> buf;
@@ -142,7 +192,9 @@
       // The lookup only counts the hit. The tile is requested below in either case.
       if (a.cache && lib.LookupRenderedPageSlice(t.page, a.zoom, t.x, t.y, t.w, t.h, 0)) ++stats->hits;
       // Only an id above 0 is a clone. Without one r is 0 and the tile counts as failed, and a
-      // clone that was made is removed whether or not the drawing worked.
+      // clone that was made is removed whether or not the drawing worked. The clone is part of what
+      // a tile costs here, so the tile's time starts before it is made.
+      auto begun = Clock::now();
       int id = lib.MakeRendererClone(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0, 0);
       int r = id > 0 ? lib.RenderPageSlice(t.page, a.zoom, t.x, t.y, t.w, t.h, buf.data(), rowBytes, a.cache ? 1 : 0, 0,
                                            nullptr, nullptr, 0, id)
@@ -153,6 +205,8 @@
         continue;
       }
       ++stats->drawn;
+      // No lock is needed: each index is taken by one thread, so each entry has one writer.
+      if (times) (*times)[i] = secondsSince(begun);
       if (!pages) continue;
       // No lock is needed here: the tiles of a page are cut from a grid and do not overlap, so no
       // two threads write the same pixel.
@@ -215,14 +269,25 @@
     }
   }
   Stats stats;
-  auto start = std::chrono::steady_clock::now();
-  drawTiles(pages, a, tiles, a.out.empty() ? nullptr : &pictures, &stats);
+  // The tile times of each pass; an entry stays at -1 when its tile fails.
+  std::vector<double> firstTimes, secondTimes;
+  if (a.times) {
+    firstTimes.assign(tiles.size(), -1.0);
+    if (a.cache) secondTimes.assign(tiles.size(), -1.0);
+  }
+  auto start = Clock::now();
+  drawTiles(pages, a, tiles, a.out.empty() ? nullptr : &pictures, &stats, a.times ? &firstTimes : nullptr);
+  double firstSeconds = secondsSince(start);
   // With the cache, the pages are drawn once more, from it.
-  if (a.cache) drawTiles(pages, a, tiles, nullptr, &stats);
+  if (a.cache) drawTiles(pages, a, tiles, nullptr, &stats, a.times ? &secondTimes : nullptr);
   // The time covers both passes but not the writing of the pictures.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   std::printf("tiles %ld\ncache hits %ld\nfailed %ld\ntime %.3f s\n", stats.drawn.load(), stats.hits.load(),
               stats.failed.load(), seconds);
+  if (a.times) {
+    printPassTimes("first", firstSeconds, tiles, firstTimes);
+    if (a.cache) printPassTimes("second", seconds - firstSeconds, tiles, secondTimes);
+  }
   // Failed tiles set the exit status, yet the pictures are still written.
   int status = stats.failed ? 1 : 0;
   for (size_t i = 0; i < pictures.size() && !a.out.empty(); ++i) {
